The scheduler tests check most behaviour on Segment::Update alone. The table of timed waits runs only there, and no test covers a routine in one segment killing or awaiting a routine in the other, or an owner whose routines sit in both segments. Each segment has its own clocks and task lists, so a mix-up between the two could go unnoticed. Please run the timed wait table on both segments, with the other segment ticking alongside, and cover the kill, await and owner cases across segments. Also tighten the existing Slow stepping and Slow Every checks.

The scheduler has two segments, and Scheduler.h gives each one its own SegmentTasks with separate clocks, deadline heaps, a polled list and an owned list. The kind of mistake this invites is one segment reading or advancing something that belongs to the other. I want the tests to catch that kind of mistake, and the places I am about to change do little towards it today.

The clearest example is the loop over the timed wait cases. It calls local.Start(WaitThenFlag(c.make(), done)) without a segment, and Start defaults to Segment::Update. It then ticks Segment::Update until the flag is set or 300 ticks have gone by. So the expected tick counts are proven for the Update clocks only, and they are proven in a scheduler whose Slow segment never ticks at all. If both segments shared one clock, this loop would give the same results.

The smallest useful step is to run the same table for both segments. The expected counts stay valid, because a wait counts the deltas handed to its own segment's ticks, and the loop hands over the same c.scaled and c.real whichever segment it is. I therefore wrap the loop in another one over Segment::Update and Segment::Slow, and I do not write a second table that could drift away from the first.

Running each segment alone would still miss a shared clock. Before each tick of the segment under test, I therefore tick the other one with 3600 seconds on both clocks. An hour is far more than the steps the table uses, so if any of it leaked into the wait's clock, the wait would come due much too soon. The flag is checked right after that foreign tick, and the final count is checked as before.

Take the "next frame" case, whose steps are 0.0 and 0.0 and whose expected count is 1. Under the present lines, one Update tick sets done, ticks is 1 and the check passes. Under the new lines, the first pass ticks Slow by an hour, finds done still false, then ticks Update once and again gets 1. The second pass swaps the roles and must also get 1. If frame waits were polled by whichever segment ticked, EXPECT_FALSE(done) would fail in both passes.

An EXPECT inside a loop that can run 300 times could flood the output. Here it cannot, because nothing resets done: once the foreign tick has set it, the segment's own tick still runs, and then the loop condition ends the loop. Each faulty case reports that failure once. The trace text also names the segment, so a failing line shows which pass it came from.

The test that ticks the two segments apart stops after the slow routine's first step. I let it go one round further: another Update tick has to produce "a 2" and "b 2", another Slow tick has to produce "slow 2", and then nothing is left running. This shows that the segments stay apart once both have ticked, and not merely on the first tick.

Killing across segments needs a case of its own. The Killer helper already takes the scheduler, a tag, the log and the counters, so it can run in Segment::Slow unchanged. I give it one victim in Update and one in Slow that starts after it. On the Slow tick it should report two killed and log "killer goes on, destroyed 2", because neither victim's code is on the stack and both frames can go at once. The slow victim never logs, since it is killed before its turn.

That same case also has to show that the killer itself survives. It carries the tag "y" and kills "x", so an Update tick afterwards must add nothing to the log, and the next Slow tick must add "killer resumed". I considered using KillAll from inside a routine, but that would need another helper and would mix the question of the segments with the killer stopping itself.

Every in the Slow segment is checked with two Slow ticks of 0.1 against a period of 0.2, and only the total after both is looked at. A call that came one tick early would go unseen. I split the two ticks, so slow must be 0 after the first and 1 after the second. Then I add one step of 0.65. The segment's clock goes from 0.2 to 0.85, which passes 0.4, 0.6 and 0.8, so slow must become 4. I choose 0.65 and not 0.6 so that the result does not hang on rounding at the boundary.

Owners are the case where the segments really do share something. Scheduler.h keeps one count of owner ends for the whole scheduler, and each segment remembers the value it last saw. If that remembered value were shared too, an Update tick would note the end and the Slow segment would never look for it. So one Lifetime owns a sleeper in each segment, both segments tick quietly, and then the owner ends. An Update tick must bring RunningCount from 2 to 1, further Update ticks must leave it at 1, and one Slow tick must bring it to 0.

The quiet ticks before the end matter in that case. Without them, each segment would be looking at its owned tasks for the first time anyway, and a fault in the remembered count could stay hidden. Both sleepers wait 1e9 seconds, so they can only leave through their owner, and an empty log confirms that neither of them resumed.

Awaiting a handle also crosses segments in a way that deserves pinning down. RoutineHandle.h says that the waiter resumes on the first tick after the routine ended, and Wait.h says that every wait resumes on a tick of the routine's own segment. I put Watcher in Slow and its target in Update. A Slow tick while the target still runs must add nothing, the Update tick that ends the target must leave "target 2" as the last line, and only the following Slow tick may add "watcher saw the end".

All these cases need Slow ticks, so the fixture gets SlowTicks next to Frames, with a default step of 0.1, because the app loop ticks that segment at 10 Hz. I could have given Frames a segment parameter instead. Its step defaults to a sixtieth of a second, though, so every Slow call would have had to spell out both deltas. The behaviour I rely on comes from the scheduler's headers and from what the tests already establish, and the scheduler itself needs no change.

@@ -27,6 +27,8 @@
 
 // With this step, 60 ticks make one second, which is where the tick counts in the tests come from.
 constexpr double kFrame = 1.0 / 60.0;
+// The app loop ticks the Slow segment ten times a second.
+constexpr double kSlowStep = 0.1;
 using Lines = std::vector<std::string>;
 
 // Counts frame destruction: one lives in the frame of each routine below that takes a counter.
@@ -192,6 +194,13 @@
     void Frames(int count, double scaled = kFrame, double real = kFrame) {
         for (int i = 0; i < count; ++i) {
             scheduler.Tick(Segment::Update, scaled, real);
+        }
+    }
+
+    // The same for the Slow segment alone, at that segment's usual step.
+    void SlowTicks(int count, double scaled = kSlowStep, double real = kSlowStep) {
+        for (int i = 0; i < count; ++i) {
+            scheduler.Tick(Segment::Slow, scaled, real);
         }
     }
 
@@ -301,19 +310,28 @@
         {"negative seconds", [] { return Wait::Seconds(-3.0); }, kFrame, kFrame, 1},
         {"next frame", [] { return Wait::NextFrame(); }, 0.0, 0.0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scheduler local;
-        bool done = false;
-        local.Start(WaitThenFlag(c.make(), done));
-        int ticks = 0;
-        // The limit ends the cases that never finish; 300 ticks are five real seconds, far beyond
-        // the longest expected wait.
-        while (!done && ticks < 300) {
-            local.Tick(Segment::Update, c.scaled, c.real);
-            ++ticks;
+    // Both segments count alike, each from the deltas of its own ticks.
+    for (const Segment segment : {Segment::Update, Segment::Slow}) {
+        const bool slow = segment == Segment::Slow;
+        const Segment other = slow ? Segment::Update : Segment::Slow;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (slow ? ", in Slow" : ", in Update"));
+            Scheduler local;
+            bool done = false;
+            local.Start(WaitThenFlag(c.make(), done), {}, segment);
+            int ticks = 0;
+            // The limit ends the cases that never finish; 300 ticks are five real seconds, far
+            // beyond the longest expected wait.
+            while (!done && ticks < 300) {
+                // An hour passing in the other segment must not bring the wait any closer to its
+                // end.
+                local.Tick(other, 3600.0, 3600.0);
+                EXPECT_FALSE(done);
+                local.Tick(segment, c.scaled, c.real);
+                ++ticks;
+            }
+            EXPECT_EQ(done ? ticks : -1, c.ticks);
         }
-        EXPECT_EQ(done ? ticks : -1, c.ticks);
     }
 }
 
@@ -325,9 +343,41 @@
     Frames(1);
     EXPECT_EQ(log, (Lines{"a 1", "b 1"}));
     log.clear();
-    scheduler.Tick(Segment::Slow, 0.1, 0.1);
+    SlowTicks(1);
     // The slow routine missed the Update tick altogether and takes its first step only now.
     EXPECT_EQ(log, (Lines{"slow 1"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"a 2", "b 2"}));
+    log.clear();
+    SlowTicks(1);
+    EXPECT_EQ(log, (Lines{"slow 2"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+TEST_F(SchedulerTest, KillFromASlowRoutineReachesBothSegments) {
+    int killed = -1;
+    scheduler.Start(Forever(log, "update", destroyed), "x");
+    RoutineHandle killer =
+        scheduler.Start(Killer(scheduler, "x", log, killed, destroyed), "y", Segment::Slow);
+    scheduler.Start(Forever(log, "slow", destroyed), "x", Segment::Slow);
+    Frames(1);
+    // The killer waits for a Slow tick, so the Update victim still gets its turn.
+    EXPECT_EQ(log, (Lines{"update"}));
+    EXPECT_EQ(killed, -1);
+
+    log.clear();
+    SlowTicks(1);
+    // The slow victim comes after the killer in start order and is gone before its turn.
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(log, (Lines{"killer goes on, destroyed 2"}));
+    EXPECT_EQ(scheduler.CountWithTag("x"), 0);
+    EXPECT_TRUE(killer.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"killer goes on, destroyed 2"}));
+    SlowTicks(1);
+    EXPECT_EQ(log, (Lines{"killer goes on, destroyed 2", "killer resumed"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
 TEST_F(SchedulerTest, KillFromInsideARoutine) {
@@ -496,8 +546,27 @@
     // These Update ticks must not move the clock of a task in the Slow segment.
     Frames(30);
     EXPECT_EQ(slow, 0);
-    scheduler.Tick(Segment::Slow, 0.1, 0.1);
-    scheduler.Tick(Segment::Slow, 0.1, 0.1);
+    SlowTicks(1);
+    EXPECT_EQ(slow, 0);
+    SlowTicks(1);
+    EXPECT_EQ(slow, 1);
+    // A step of 0.65 holds three more whole periods and leaves 0.05.
+    SlowTicks(1, 0.65, 0.65);
+    EXPECT_EQ(slow, 4);
+    // Update ticks still leave the count alone once the Slow clock has moved.
+    Frames(30);
+    EXPECT_EQ(slow, 4);
+}
+
+TEST_F(SchedulerTest, ASlowEveryMakesItsFirstCallOnePeriodAfterItsStart) {
+    int slow = 0;
+    // The segment's clock already reads half a second, which must not count towards the period.
+    SlowTicks(5);
+    scheduler.Every(
+        0.25, [&] { ++slow; }, {}, {}, Segment::Slow);
+    SlowTicks(2);
+    EXPECT_EQ(slow, 0);
+    SlowTicks(1);
     EXPECT_EQ(slow, 1);
 }
 
@@ -596,6 +665,25 @@
     EXPECT_TRUE(late.empty());
 }
 
+TEST_F(SchedulerTest, EachSegmentStopsADeadOwnersTasksOnItsOwnTick) {
+    Lifetime life;
+    scheduler.Start(LogAfter(Wait::Seconds(1e9), log, "update"), {}, Segment::Update, life.Token());
+    scheduler.Start(LogAfter(Wait::Seconds(1e9), log, "slow"), {}, Segment::Slow, life.Token());
+    // Quiet ticks first, so that both segments have already looked at their owned tasks once.
+    Frames(2);
+    SlowTicks(2);
+    life.End();
+    EXPECT_EQ(scheduler.RunningCount(), 2);
+    Frames(1);
+    EXPECT_EQ(scheduler.RunningCount(), 1);
+    // Further Update ticks neither stop the slow task nor hide the owner's end from its segment.
+    Frames(3);
+    EXPECT_EQ(scheduler.RunningCount(), 1);
+    SlowTicks(1);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SchedulerTest, AnOwnerEndingMidTickStopsItsLaterTasksInThatTickAndItsEarlierOnesOnTheNext) {
     // Both owned tasks sleep; the owner ends from a call between them, and a later call looks on.
     Lifetime life;
@@ -750,6 +838,22 @@
     EXPECT_EQ(log, (Lines{"watcher saw the end"}));
 }
 
+TEST_F(SchedulerTest, AwaitingAHandleOfTheOtherSegmentResumesOnTheWaitersOwnTick) {
+    RoutineHandle target = scheduler.Start(Steps(log, "target"));
+    scheduler.Start(Watcher(target, log), {}, Segment::Slow);
+    Frames(1);
+    SlowTicks(1);
+    // The target still has a step to go, so the watcher's tick passes without effect.
+    EXPECT_EQ(log, (Lines{"target start", "target 1"}));
+    Frames(1);
+    EXPECT_FALSE(target.IsRunning());
+    // The target has ended, but the watcher must wait for a tick of its own segment.
+    EXPECT_EQ(log.back(), "target 2");
+    SlowTicks(1);
+    EXPECT_EQ(log.back(), "watcher saw the end");
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
 TEST_F(SchedulerTest, ExceptionsAreLoggedWithTheTagAndStopOnlyTheirRoutine) {
     LogCapture capture;
     RoutineHandle failing = scheduler.Start(ThrowAfterFrame("boom"), "harvest");
